The tests for the "\LOAD\" block rules check rules that speak of any byte or any font count, but they try only chosen samples. A mistake about one control byte, one sign at the end of a path, or one count between the samples would go unnoticed. Please extend the tests to every byte value beside the end marker, inside "PATH=", at the end of a font path and at any position in a path to be opened, and to every 16-bit font count. Also confirm that the fonts one job may download get different IDs.

The tests for line kinds, font paths, openable paths and font IDs each take their inputs from parameterised rows, and each row checks one string or one count. The comments beside them state much wider rules. One says the end marker must be the entire line, another says control bytes below 32 are refused, and a third says a backslash is added unless the path is empty or ends in one of three separators. These rules cover whole ranges, whereas the rows are samples from those ranges.

That difference matters because the likely mistakes here concern single values. A function that forgets one separator or treats one control byte as harmless still gives correct results for every row that does not use that value. The domains are small, though: a byte has 256 values and a signed 16-bit count has 65536. I can therefore check the rules over their complete domains instead of choosing more samples.

I considered adding rows to the existing Values lists. Hundreds of extra cases would bury the few whose strings explain a rule, and every row becomes a separate test with its own generated name. The rows remain useful as readable examples, so I keep them all and put ordinary TEST loops beside them. Each loop derives its expected value from the rule as the comment states it.

The byte loops need the same sequence and the same failure text, so I add two helpers near the top. The first, all_bytes, returns a std::string with the values 0 to 255 in ascending order. The second, byte_number, converts a byte to unsigned char before printing it as a number. Without that conversion a byte such as 130 would appear as a negative number where char is signed, and printing the raw byte would be no help for control characters.

For the end marker, the loop puts one byte after "\END\" and then one byte before it, and expects BlockLine::FontName both times. For example, "\END\" followed by byte 13 must be a font name, because the marker is no longer the entire line. The same holds for another backslash or a NUL. A single added byte cannot produce "PATH=", so there is no exception to allow for in this loop.

The "PATH=" text needs the opposite treatment, because it counts anywhere in the line but only with its exact characters. I replace each of its five positions with each byte in turn. When the replacement equals the character already there, the line is still "PATH=" and must give BlockLine::FontPath. Any other replacement must give BlockLine::FontName. Replacing the first character with a lower case p gives "pATH=", for example, which is a font name. This checks the case rule one character at a time.

For font paths, the interesting byte is the last one. The loop passes "PATH=fonts" followed by the byte, so the resulting directory always has text in it and the empty path plays no part. With "/" the expected result is "fonts/", unchanged. With "x" it is "fontsx\". Only backslash, slash and colon may suppress the added backslash, and a blank or a high byte at the end must not.

I do not pass font_path_from_line anything shorter than "PATH=". Its contract speaks of a line that sets a path, and it takes the text from the sixth character on. What it does with a line that has no such position is not stated, so an expectation there would be a guess. All the new inputs begin with "PATH=", apart from one with a single blank in front of it.

For paths to be opened, the loop inserts each byte into "ab" at positions 0, 1 and 2, which are the start, the middle and the end. The position matters because a scan that skips the first or last character is an easy mistake. The expected result is plain when the unsigned value is above 32 and the byte is not one of the ten refused signs. A double quote therefore gives false at all three positions, while byte 130 gives true at all three. Byte 127 also passes, as the comment says.

The comparison with 32 has to use the unsigned value in the test as well. The comment already warns that bytes above 127 are negative where char is signed, and a signed comparison in the expectation would repeat the very error that the test should catch. Using std::string also keeps the NUL byte inside the path, because insert takes a count and a character and does not stop at a terminator.

One more check connects two functions that the rows exercise separately. The comment on font paths says that a leading blank makes the result begin with an equals sign, and the comment on plain paths lists equals among the refused separators. I pass the result of font_path_from_line with "a" appended straight to is_plain_path. "PATH=C:\F" gives "C:\F\a", which is plain, whereas the same line with a leading blank gives "=C:\F\a", which is refused.

For the ID command, the rows begin with 1, 3, 9, 0, -1 and -10, and the comment explains that the sign is dropped. The new loop goes from the lowest to the highest 16-bit count and takes the expected digit from the last character of the count in decimal text. For -32768 this character is "8". Taking it from the text avoids repeating a remainder calculation in the test, so an error over negative remainders cannot hide in both places. The loop variable is an int, because a 16-bit counter could never pass the upper bound.

The header sets kMaxFonts to 9 because the IDs are single digits, and the reason for that limit deserves a check too. Starting from 0, I raise the count with next_font_count once per font and collect the commands in a std::set. The set must hold kMaxFonts different commands. If someone raises the limit past ten, two fonts share an ID and this test fails.

The count itself is checked now at 0, -1 and 32767. I add a loop over every count below the upper bound that expects a result exactly one higher, and the existing expectation for 32767 still covers the wrap. Both loops over the counts use ASSERT_EQ, so a broken rule stops at its first wrong count instead of printing thousands of failures. The byte loops use EXPECT_EQ, since the complete set of wrong bytes probably points to the cause and stays short enough to read.

@@ -2,6 +2,10 @@
 // directory a "PATH=" line sets, which paths may be opened, and the ID command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "fonts/block_line.h"
@@ -11,6 +15,21 @@
 
 namespace tolvern {
 namespace {
+
+constexpr int kLowestCount = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestCount = std::numeric_limits<std::int16_t>::max();
+
+// The 256 byte values in ascending order, for the rules that hold for any character.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Names a byte by its unsigned value in a failure, since many bytes do not print.
+std::string byte_number(char byte) {
+  return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
 
 struct LineCase {
   std::string line;
@@ -28,6 +47,30 @@
 
 TEST_P(BlockLineKinds, AreToldApartInOrder) {
   EXPECT_EQ(classify_block_line(GetParam().line), GetParam().kind) << GetParam().line;
+}
+
+// One byte before or after the end marker is enough to make the line a font name.
+TEST(BlockLineMarks, EndIsLostToAnyByteBesideIt) {
+  const std::string marker = "\\END\\";
+  for (const char byte : all_bytes()) {
+    EXPECT_EQ(classify_block_line(marker + byte), BlockLine::FontName)
+        << byte_number(byte) << " after";
+    EXPECT_EQ(classify_block_line(byte + marker), BlockLine::FontName)
+        << byte_number(byte) << " before";
+  }
+}
+
+// Each character of PATH= is replaced by each byte in turn; only the character itself will do.
+TEST(BlockLineMarks, PathNeedsEachOfItsCharacters) {
+  const std::string mark = "PATH=";
+  for (std::size_t at = 0; at < mark.size(); ++at) {
+    for (const char byte : all_bytes()) {
+      std::string line = mark;
+      line[at] = byte;
+      const BlockLine kind = byte == mark[at] ? BlockLine::FontPath : BlockLine::FontName;
+      EXPECT_EQ(classify_block_line(line), kind) << byte_number(byte) << " at " << at;
+    }
+  }
 }
 
 // The end marker must be the entire line, in capitals and without blanks around it. Otherwise
@@ -64,6 +107,16 @@
   EXPECT_EQ(font_path_from_line(GetParam().line), GetParam().font_path) << GetParam().line;
 }
 
+// Only the three separators at the end of a path keep the backslash away.
+TEST(FontPathEnding, GetsABackslashAfterAnyByteButASeparator) {
+  for (const char byte : all_bytes()) {
+    const std::string path = std::string("fonts") + byte;
+    const bool separator = byte == '\\' || byte == '/' || byte == ':';
+    const std::string expected = separator ? path : path + "\\";
+    EXPECT_EQ(font_path_from_line("PATH=" + path), expected) << byte_number(byte);
+  }
+}
+
 // One leading blank shifts the text, so the sixth character is the equals sign and the result
 // begins with it. A backslash is added unless the path is empty or already ends in a backslash,
 // slash or colon, so a path written with slashes still gets a backslash.
@@ -94,6 +147,28 @@
 
 TEST_P(PlainPaths, RefuseWhatACommandLineWouldTakeApart) {
   EXPECT_EQ(is_plain_path(GetParam().path), GetParam().plain) << GetParam().path;
+}
+
+// Each byte is tried at the start, in the middle and at the end of a path. The comparison is
+// made on the unsigned value, so that bytes above 127 do not count as control bytes here either.
+TEST(PlainPathBytes, AreJudgedAlikeWhereverTheyStand) {
+  const std::string refused_signs = "*?\"<>|+,;=";
+  const std::string letters = "ab";
+  for (const char byte : all_bytes()) {
+    const bool plain = static_cast<unsigned char>(byte) > 32 &&
+                       refused_signs.find(byte) == std::string::npos;
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+      std::string path = letters;
+      path.insert(at, 1, byte);
+      EXPECT_EQ(is_plain_path(path), plain) << byte_number(byte) << " at " << at;
+    }
+  }
+}
+
+// The equals sign that a leading blank moves into the directory makes the whole path unusable.
+TEST(PlainPathBytes, RefuseTheDirectoryOfAShiftedPathLine) {
+  EXPECT_TRUE(is_plain_path(font_path_from_line("PATH=C:\\F") + "a"));
+  EXPECT_FALSE(is_plain_path(font_path_from_line(" PATH=C:\\F") + "a"));
 }
 
 // Refused are blanks, control bytes below 32, wildcards, quotes, redirection signs and the
@@ -133,6 +208,28 @@
       << GetParam().font_count;
 }
 
+// The digit is read off the decimal text, so the check does not repeat a remainder calculation.
+// It stops at the first wrong count.
+TEST(FontIdCommand, EndsInTheLastDigitForEveryCount) {
+  for (int count = kLowestCount; count <= kHighestCount; ++count) {
+    const char digit = std::to_string(count).back();
+    ASSERT_EQ(font_id_command(static_cast<std::int16_t>(count)),
+              std::string("\x1b*c") + digit + "d5F\r\n")
+        << count;
+  }
+}
+
+// The limit on fonts keeps the single-digit IDs of one job apart.
+TEST(FontIdCommand, DiffersForTheFontsOneJobMayDownload) {
+  std::set<std::string> commands;
+  std::int16_t font_count = 0;
+  for (int font = 0; font < kMaxFonts; ++font) {
+    font_count = next_font_count(font_count);
+    commands.insert(font_id_command(font_count));
+  }
+  EXPECT_EQ(commands.size(), static_cast<std::size_t>(kMaxFonts));
+}
+
 // The sign is dropped: in C++ the remainder of -32768 by 10 is -8, and the digit sent is 8.
 INSTANTIATE_TEST_SUITE_P(Counts, FontIds,
                          ::testing::Values(IdCase{1, '1'}, IdCase{3, '3'}, IdCase{9, '9'},
@@ -157,5 +254,12 @@
   EXPECT_EQ(next_font_count(32767), -32768);
 }
 
+// Below the upper bound there is no other jump.
+TEST(FontCount, ClimbsByOneBelowTheBound) {
+  for (int count = kLowestCount; count < kHighestCount; ++count) {
+    ASSERT_EQ(next_font_count(static_cast<std::int16_t>(count)), count + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tolvern
